GetFormInfo lists the form's menu only down to the third level. If an entry there opens another submenu, that submenu's entries are missing from the list, and the entry itself shows 4294967295 as its id. The listing should cover the menu at every depth and give such an entry a made-up number, as second-level entries already get. Otherwise, a host cannot see a deeply nested menu completely.

getFormInfo walks the menu with three loops, one inside the other: the bar, the popup under each bar entry, and the popup under each entry of that popup. The depth is therefore fixed by how the function is written. The innermost loop never calls GetSubMenu, so it cannot notice that a third-level entry opens a submenu. It prints whatever GetMenuItemID returns, which for such an entry is the failure value 0xFFFFFFFF. The second loop does recognise this case and makes up a number from the two positions.

Take a bar entry at position 0 whose popup has "Recent" at position 3. Recent opens a popup with "Projects" at position 1, and Projects opens one containing "Alpha" with id 1201. Today the list gets "---Recent, 103" and "------Projects, 4294967295", each followed by the left and right edges, and Alpha does not appear. With the new walk, Recent keeps 103, Projects becomes 104 because its position 1 is added to its parent's position 3 and to 100, and a line starting "---------Alpha, 1201" follows.

A fourth nested loop would only move the limit one level down and repeat the same body again. The two inner loops already do nearly the same work, so I replace both with one lambda that lists a popup and then calls itself for the submenu of each entry. It takes the popup, the position of the entry that opens it, and the dashes for its level. A generic lambda that receives itself as an argument needs no new include and no declaration in the header, and it can go on using the local text and add helpers. The bar keeps its own loop, because its lines show a position where deeper lines show an id.

The recursion ends in the same way the loops are skipped now: an entry without a submenu gives a null handle, whose count is -1, so the loop body does not run. The order stays depth first, with each entry directly ahead of its own children. The made-up number still follows the second-level formula and is still not unique, so the comment has to keep saying that. I add no guard against a popup that contains itself, since a form's menu is probably always a tree. The comment above the function also has to change, because it promises three levels.

GetFormInfo is a method that hosts call with a list object, so the text of the lines matters to them. A test should pin a menu with four levels: the fourth-level line with nine dashes and its real id, and the made-up number on its parent. It should also check that a menu of three levels, in which no third-level entry opens a submenu, gives the same lines as before. A bar entry without a popup should still produce a single line.

@@ -410,9 +410,9 @@
     }
 }
 
-// Writes the form's menu to the list, three levels deep, with dashes marking the depth. A bar
-// entry "File" at position 0 spanning 8 to 40 becomes "File, 0, 8, 40"; deeper lines show an id in
-// place of the position.
+// Writes the form's menu to the list down to its deepest submenu, with three more dashes for each
+// level below the bar. A bar entry "File" at position 0 spanning 8 to 40 becomes "File, 0, 8, 40";
+// deeper lines show an id in place of the position.
 void Plumet::getFormInfo(const container::ObjectRef& list) {
     const container::ObjectRef form = site() != nullptr ? site()->parentForm() : nullptr;
     if (!form || !list) {
@@ -435,25 +435,27 @@
             Variant(line + ", " + std::to_string(r.left) + ", " + std::to_string(r.right))};
         list->call("AddItem", args);
     };
+    // Lists the entries of `popup`, each followed by those of the submenu it opens. `parent` is
+    // the position of the entry that opens `popup`; `self` is this lambda, for the next level.
+    auto addPopup = [&](const auto& self, win::HMENU popup, int parent,
+                        const std::string& dashes) -> void {
+        // An entry without a submenu gives a null handle and a count of -1, so the loop is skipped
+        // and the recursion ends.
+        for (int j = 0; j < win::GetMenuItemCount(popup); ++j) {
+            const win::HMENU nested = win::GetSubMenu(popup, j);
+            // An entry that opens a submenu has no command id, so a number is made up from its
+            // position and its parent's: j = 2 under parent = 1 gives 103. It is not unique, since
+            // j = 1 under parent = 2 gives the same.
+            const long id =
+                nested ? j + parent + 100 : static_cast<long>(win::GetMenuItemID(popup, j));
+            add(dashes + text(popup, j) + ", " + std::to_string(id), popup, j);
+            self(self, nested, j, dashes + "---");
+        }
+    };
     const win::HMENU bar = win::GetMenu(hwnd);
     for (int p = 0; p < win::GetMenuItemCount(bar); ++p) {
         add(text(bar, p) + ", " + std::to_string(p), bar, p);
-        const win::HMENU popup = win::GetSubMenu(bar, p);
-        // An entry without a submenu gives a null handle and a count of -1, so this loop, like the
-        // nested one, is skipped.
-        for (int j = 0; j < win::GetMenuItemCount(popup); ++j) {
-            const win::HMENU nested = win::GetSubMenu(popup, j);
-            // An entry that opens a submenu has no command id, so a number is made up from its
-            // position: j = 2 under p = 1 gives 103. It is not unique, since j = 1 under p = 2
-            // gives the same.
-            const long id = nested ? j + p + 100 : static_cast<long>(win::GetMenuItemID(popup, j));
-            add("---" + text(popup, j) + ", " + std::to_string(id), popup, j);
-            for (int i = 0; i < win::GetMenuItemCount(nested); ++i) {
-                add("------" + text(nested, i) + ", " +
-                        std::to_string(win::GetMenuItemID(nested, i)),
-                    nested, i);
-            }
-        }
+        addPopup(addPopup, win::GetSubMenu(bar, p), p, "---");
     }
 }
 
